Asking for the row of a motor that does not exist, such as 0 or 13, fails with a message about an array index, so the failure box does not say which motor number was wrong. The lowest int is worse, because its range is never properly checked. The error should name the refused motor and the valid range. It should stay a std::out_of_range, and rows 1 to 12 should work as before.

motorRow turns a motor number into a table index with numero - 1, converts the result to std::size_t and leaves the range check to at(). The comment relies on the conversion: 0 becomes -1, then a huge unsigned index, which at() rejects. That refuses 0 and 13 correctly, but the check comes after the arithmetic and applies to the index, no longer to the motor number. Two faults follow from this.

The first fault is the text of the exception. For motor 13, at() receives 12, and for motor 0, with a 64-bit std::size_t, it receives 18446744073709551615. The library words the message itself, so at best it mentions those values and never the motor number that the caller passed. This matters because the form's dispatch reports the message of a failed action in a message box. The second fault is the subtraction itself. For the lowest int, numero - 1 is a signed overflow, which is undefined behaviour, so the bounds check cannot be relied on for that value, even if many builds would wrap around and still throw.

I check the motor number itself before any arithmetic, against 1 and nombre_de_moteurs, and put the lookup with its check in a small file-local function, rowDef. Motor 13 then gives "There is no motor M13: the rows go from M1 to M12", and motor 0 gives the same sentence with M0. The lowest int takes the same branch, so it is never decremented. The names in the message come from numbered, which window/motor_rows.h already declares, and the upper limit comes from the constant, so the text follows the table size. Once the check has passed, the index lies between 0 and 11, so plain indexing is enough and a second check by at() would be redundant.

Converting to unsigned before subtracting would cure the overflow but leave the message as it is. Catching the exception from at() and throwing a better one would cure the message but leave the overflow. An assert would disappear in builds that define NDEBUG, and a wrong number would then read outside the array. The exception type stays std::out_of_range, so any code that catches it, or a test that expects it, still works. Only the text changes, and I do not expect anything to compare it, since the standard library does not fix its wording.

For valid numbers nothing changes: 3 still reads entry 2, and 1 and 12 still read the first and last entries. The comment about at() and the huge index becomes false, so its explanation moves to the new function in corrected form. The throw also needs the stdexcept header. A test should pin down that 1 and 12 are accepted, and that 0, 13 and std::numeric_limits<int>::min() each throw std::out_of_range with a message containing the refused number. The lowest int is worth running under the undefined behaviour sanitizer as well, because a wrapping build would hide a subtraction placed before the check.

@@ -3,8 +3,11 @@
  * rather than controls, so it is tied to no particular window; motorRow applies one entry to the
  * form it is given. The heights are listed per row because the spacing is uneven: M2 to M3 is 22
  * for the motor label but 19 for the address. A separate helper joins a text and a number.
+ * A number that names no row is refused before the table is read, with a message that gives it.
  */
 #include "window/motor_rows.h"
+
+#include <stdexcept>
 
 namespace window {
 
@@ -26,12 +29,27 @@
 }};
 // clang-format on
 
+namespace {
+
+// The table entry of row M<numero>. The check is made on the motor number and before the
+// subtraction: numero - 1 would overflow for the lowest int, and a check on the index could only
+// report the index, not the motor that was asked for.
+const MotorRowDef& rowDef(int numero)
+{
+    if (numero < 1 || numero > nombre_de_moteurs)
+    {
+        throw std::out_of_range("There is no motor " + numbered("M", numero) + ": the rows go from " +
+                                numbered("M", 1) + " to " + numbered("M", nombre_de_moteurs));
+    }
+    // Motor numbers start at 1 and array indexes at 0: M3 reads entry 2.
+    return motorRowDefs[static_cast<std::size_t>(numero - 1)];
+}
+
+} // namespace
+
 MotorRow motorRow(const TForm1& form, int numero)
 {
-    // Motor numbers start at 1 and array indexes at 0: M3 reads entry 2. The bounds check of at()
-    // also covers 0, because -1 converts to a huge unsigned index and throws std::out_of_range, as
-    // 13 does with index 12.
-    const MotorRowDef& def = motorRowDefs.at(static_cast<std::size_t>(numero - 1));
+    const MotorRowDef& def = rowDef(numero);
     // The values must follow the field order of MotorRow: four of them are TLabel*, so swapping
     // two would still compile. The const form protects only its pointers, so callers can change
     // the controls through the result. On a form not yet built, the pointers come back null.
